The ID3v2 head fuzz target stops as soon as no tag is made again, and it accepts that answer without question. A reader that wrongly left an unsynchronised tag alone would pass, and such inputs test nothing further. For ID3v2.2 and 2.3, a tag made again from one never marked unsynchronised passes the tag comparison too. I want inputs longer than a header to also exercise a tag unsynchronised the way a tagger does it, with the original bytes required back. Undoing unsynchronisation should also be checked directly against TagLib. Existing checks must stay as strict.

The weak point is the early exit on `head.empty()`. When `SynchronisedId3v2Head::of` answers with nothing, the target returns 0 and never asks whether nothing was the right answer. An `of` that always returned an empty vector would pass on any input, because whatever is checked after that line needs a head to look at.

The early exit also makes the target inefficient. The input has to begin with a tag header that says it is unsynchronised, or with an ID3v2.4 tag whose frames say so, before anything past the call to `of` runs. Most mutated inputs probably fail that condition, so they only exercise the code that recognises a header.

`compareWholeTags` has a smaller gap. It builds the expected header by clearing bit 0x80 in byte 5 of the stored one, but it never asks whether that bit was set. Take a stored ID3v2.3 tag with flags 0x00 and body FF 00 FE 41. If `of` wrongly returned the same header with body FF FE 41 00, the cleared header would still match. The undone body would match too, and so would the one zero byte behind it. A tag that should have been read as it is would be accepted as correctly made again.

The contract of `SynchronisedId3v2Head` settles what should happen there: a tag without unsynchronisation is read as it is. So `compareWholeTags` can trap at once when bit 0x80 is missing from the stored flags. In the example above, the new condition stops on the flags byte 0x00 before any body is compared. I keep this to the whole-tag versions, because an ID3v2.4 frame can carry its own flag and the tag's flag alone does not decide the matter.

For the empty answer, I could write a predicate that looks at the given file and decides whether `of` should have returned something. That would repeat the header parsing of the code under test, and it would still depend on the fuzzer finding a valid unsynchronised header. Building the tag myself is better. I know what went in, so I know what has to come out, and nearly any input becomes a useful one.

So I take the bytes behind the first ten of the input as a plain tag body. Ten bytes is the size of an ID3v2 header, so a corpus entry that starts with a tag contributes its frames and not its header. The version is 2 if byte 3 of the input is 2, and 3 otherwise. Inputs of ten bytes or fewer leave no body, and for them only the existing path runs.

`unsynchronised` writes that body as a tagger does. It puts a zero byte behind every 0xFF that is followed by a byte of 0xE0 or more or by a zero byte. I treat the end of the body like a zero byte, so a final 0xFF also gets one. The zero-byte rule matters for the round trip: FF 00 becomes FF 00 00, which is undone to FF 00, whereas leaving FF 00 alone would lose its zero.

Here is one input worked through. The bytes behind the first ten are FF FE 41, and byte 3 is not 2. The body becomes FF 00 FE 41, so the header is "ID3", then 03 00 80, then the synchsafe size 00 00 00 04. The tag made again has to carry flags 00, the same size, and the body FF FE 41 00, the last byte being padding in place of the one inserted. Today, if the input's own head is not an unsynchronised tag, the target simply returns 0 on it.

An empty answer needs care when nothing was inserted. With the plain body 41 42 43, the flag is set but the stored body equals the plain one. The contract does not clearly forbid treating such a tag as one that reads as it is. So I accept an empty answer when both bodies have the same size, and I trap on it when they differ. A non-empty answer has to equal the expected bytes in both cases.

The size limit is the other boundary. `of` may decline a tag larger than `kLargestHead`, so I skip a constructed tag whose ten header bytes plus body exceed that constant. The same guard keeps the size well within the 28 bits that four synchsafe bytes hold. The tag always fits its file, because I append the audio right behind it.

The constructed file should also pass the checks that a given file passes, including the comparisons of libavformat's readings. Copying those would be a poor choice, so the checking part of the entry point becomes `checkHead`, which takes a file and returns the tag made again, or an empty `QByteArray` where the file reads as it is. If the temporary files cannot be written, it returns the made tag, so the byte comparison in `checkUnsynchronisedTag` still happens. The entry point keeps the one-time libavutil setup and calls `checkHead` first, so the file it has always tested is still tested the same way.

`resynchronise` is public and has its own contract, so I also check it directly. `resynchronised` copies its input into a `std::vector` of exactly that size and gives it an output vector of the same size. With a sanitizer, a read or write one byte too far then lands outside the allocation, whereas a `QByteArray` keeps a terminating zero behind its data that could hide such a read. The result has to equal `SynchData::decode`. I run it on the plain body, which may hold any sequence, and on the unsynchronised body, which must come back as the plain one.

This costs time per input. A constructed tag that is made again goes through three more libavformat readings, since its flags are 0x80 and the footer bit 0x10 is never set. I accept that because the file is small and those readings are where a wrongly placed frame would show up. A tag that comes back empty costs only the call to `of` and the undoing.

What this pins down is that a false sync in a fitting ID3v2.2 or 2.3 tag cannot be ignored, that the original bytes return in order with only zero padding behind them, and that an unmarked tag of those versions is not rewritten. ID3v2.4 tags still get their checks only from the given file. Constructing them would mean deciding frame boundaries and flags as well, which is a separate piece of work. The opening comment of the target gains a sentence so that it describes the constructed tag too.

@@ -7,7 +7,10 @@
 // TagLib undoes once more under the tag's flag). libavformat, reading the
 // file through the door with the tag made again, reads what it reads from a
 // file that stores the tag so, and the same audio streams and packets as
-// without it.
+// without it. The bytes behind the first ten are also made the body of an
+// ID3v2.2 or 2.3 tag as a tagger unsynchronises it: that tag is held to the
+// same checks and gives those bytes back, and undoing unsynchronisation by
+// itself reads them as TagLib does.
 #include "core/LocalMediaInput.h"
 #include "core/SynchronisedId3v2Head.h"
 #include "fuzz/FuzzMp3Audio.h"
@@ -84,6 +87,41 @@
     return QByteArray(vector.data(), int(vector.size()));
 }
 
+// `plain` as a tagger unsynchronises it: a zero byte behind every 0xFF that
+// a byte of 0xE0 or more, a zero byte or the end follows.
+QByteArray unsynchronised(const QByteArray &plain)
+{
+    QByteArray result;
+    result.reserve(2 * plain.size());
+    for (int i = 0; i < int(plain.size()); ++i) {
+        result.append(plain.at(i));
+        if (quint8(plain.at(i)) != 0xff)
+            continue;
+        const int next = i + 1 < int(plain.size()) ? quint8(plain.at(i + 1)) : 0;
+        if (next == 0 || next >= 0xe0)
+            result.append('\0');
+    }
+    return result;
+}
+
+// `bytes` (one at least) with their unsynchronisation undone by
+// SynchronisedId3v2Head, read from and written to room of just their size:
+// the same as TagLib makes of them.
+QByteArray resynchronised(const QByteArray &bytes)
+{
+    const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> out(in.size());
+    const std::size_t written = SynchronisedId3v2Head::resynchronise(in.data(), in.size(), out.data());
+    if (written > out.size())
+        __builtin_trap();
+    const QByteArray result(reinterpret_cast<const char *>(out.data()), int(written));
+    const TagLib::ByteVector undone =
+        TagLib::ID3v2::SynchData::decode(TagLib::ByteVector(bytes.constData(), uint(bytes.size())));
+    if (result != bytesOf(undone))
+        __builtin_trap();
+    return result;
+}
+
 bool isChapter(const TagLib::ByteVector &id)
 {
     return id == "CHAP" || id == "CTOC";
@@ -94,6 +132,9 @@
 // stored one undone by TagLib, zero bytes behind it.
 void compareWholeTags(const QByteArray &stored, const QByteArray &made)
 {
+    // A tag that does not say it is unsynchronised is read as it is.
+    if (!(quint8(stored.at(5)) & 0x80))
+        __builtin_trap();
     const TagLib::ByteVector undone =
         TagLib::ID3v2::SynchData::decode(TagLib::ByteVector(stored.constData() + 10, uint(stored.size() - 10)));
     QByteArray header = stored.left(10);
@@ -157,18 +198,11 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const bool quiet = [] {
-        av_log_set_level(AV_LOG_QUIET);
-        av_max_alloc(64 << 20);
-        return true;
-    }();
-    if (!quiet)
-        return 0;
-    const QByteArray file = QByteArray(reinterpret_cast<const char *>(data), int(size)) + fuzzMp3Audio();
+// Holds the tag made again at the head of `file` (audio at its end) to the
+// stored one, and libavformat's readings of the file to each other. Returns
+// the tag made again, empty where the file reads as it is.
+QByteArray checkHead(const QByteArray &file)
+{
     const auto readAt = [&file](std::int64_t position, std::uint8_t *buffer, int length) {
         if (position < 0 || position > file.size() || length < 0)
             __builtin_trap();
@@ -178,7 +212,7 @@
     };
     const std::vector<std::uint8_t> head = SynchronisedId3v2Head::of(readAt, file.size());
     if (head.empty())
-        return 0;
+        return QByteArray();
 
     // The stored tag's bytes, replaced by as many.
     const int version = quint8(file.at(3));
@@ -210,7 +244,7 @@
     if (!songFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || songFile.write(file) != file.size()
         || !plainFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || plainFile.write(made + file.mid(int(length))) != file.size())
-        return 0;
+        return made;
     songFile.close();
     plainFile.close();
     Demuxed synchronised;
@@ -231,5 +265,54 @@
         if (!demux(input.context()).sameAudio(synchronised))
             __builtin_trap();
     }
+    return made;
+}
+
+// `plain` (one byte at least) as the body of an ID3v2.2 or 2.3 tag that a
+// tagger unsynchronised, audio behind it: held to the checks of checkHead,
+// and made again as the same bytes, with as many zero bytes behind them as
+// the tagger put in. Where it put none in, the tag may be left as it is.
+void checkUnsynchronisedTag(int version, const QByteArray &plain)
+{
+    resynchronised(plain);
+    const QByteArray body = unsynchronised(plain);
+    if (resynchronised(body) != plain)
+        __builtin_trap();
+    if (10 + qint64(body.size()) > SynchronisedId3v2Head::kLargestHead)
+        return;
+
+    QByteArray header("ID3");
+    header.append(char(version));
+    header.append('\0');
+    header.append(char(0x80));
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header.append(char((body.size() >> shift) & 0x7f));
+    QByteArray expected = header;
+    expected[5] = '\0';
+    expected.append(plain);
+    expected.append(QByteArray(int(body.size() - plain.size()), '\0'));
+
+    const QByteArray made = checkHead(header + body + fuzzMp3Audio());
+    if (made.isEmpty() ? body.size() != plain.size() : made != expected)
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool quiet = [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_max_alloc(64 << 20);
+        return true;
+    }();
+    if (!quiet)
+        return 0;
+    const QByteArray given(reinterpret_cast<const char *>(data), int(size));
+    checkHead(given + fuzzMp3Audio());
+    // What lies behind a header's ten bytes, so that a tag's own frames are
+    // the body where the input starts with a tag.
+    if (given.size() > 10)
+        checkUnsynchronisedTag(given.at(3) == 2 ? 2 : 3, given.mid(10));
     return 0;
 }
